The filter benchmark times a single combined expression, so a slow result does not tell whether the name test or the balance test is to blame. It also reports its passed count without checking it, so a pass whose evaluations fail still yields an ordinary time.

Time the combined filter and each of its two tests alone, and also time the engine's own KDFILTER during navigation. A run whose count disagrees with the generated records should be reported as an error. The existing benchmarks may gain an argument in their reported names.

The benchmark has one filter, the constant kFilter, which joins UPPER(NAME) = 'SM' and BALANCE > 100 with .AND.. Both registered benchmarks go through count_passing, which compiles that one text. The two halves do different work: one folds case and compares characters, the other compares a number. When the combined time changes, nothing in the output says which half moved.

The second weakness is in how passes are counted. A null result from evaluate_expression counts as not passing, exactly like a zero first byte. The evaluator returns null after it has reported an error, so an expression that compiles but fails on every record gives a passed counter of 0 and a time that looks valid. The counter is printed, but somebody has to notice that it is wrong.

The third gap is what gets measured. Both benchmarks evaluate the block in a loop of their own. A host that calls KDFILTER gets its filtering inside navigation, and that path is not timed here. The hand-written loop is useful for isolating costs, but the engine's own filter is probably what most programs use.

I replace the constant with a small table of filters and let the benchmark argument choose one. Argument 0 keeps the combined text exactly as it is now, so its work stays comparable with earlier results. Arguments 1 and 2 are the name test and the balance test alone. I prefer an argument to separate functions, because three filters across three ways of running them would otherwise need nine nearly identical functions.

The cost of that choice is the reported names. BM_FilterEvaluation becomes BM_FilterEvaluation/0, /1 and /2, and the navigation benchmark changes in the same way. Anything that selects or compares results by exact name has to allow for the suffix. Each run also carries its expression text as a label, so a reader does not have to look up what /2 means.

For the check I need an expected count that does not come from the engine. Running the evaluator twice and comparing would only prove that it agrees with itself. The generated records are still in memory, so I read the first two name characters and the balance straight from their bytes. Each filter holds a small function that combines those two facts into the expected outcome. A constant number of passing records would be shorter, but it would have to be replaced whenever the generator or the seed changed.

Take a record with the name smalley and the balance 100.00. Folding the first two characters gives SM, so the name filter expects it to pass. The balance comparison is strictly greater than 100, so over_100 is false, and both the balance filter and the combined filter expect it to be rejected. A record for Jones with 500.00 is the opposite case: only the balance filter should pass it.

Now suppose evaluate_expression returned null for all 1000000 records under the combined filter. Today the run ends with passed at 0 and a normal time. With the check, the expected count is somewhat over half of the records, because four of the seven names begin with SM and most balances exceed 100. The mismatch goes to SkipWithError, and the run is shown as an error.

The balance text needs care. Its 10 characters have no terminator of their own and are followed directly by the next record, so I copy them into a std::string before calling strtod. That costs some time per record, but expected_passing runs after the timed loop, so it does not enter the measurement. It does make each benchmark call a little longer in real time, which I accept for a million records.

The check compares totals, not individual records. A failure on a record that should be rejected anyway does not change the count, and two opposite mistakes could cancel out. Comparing each record inside the loop would catch those cases, but it would add work to the code being timed. A benchmark only needs to know that it measured the intended filtering, so the total is enough.

The new benchmark sets KDFILTER once and then walks from KDTOP with KDSKIP(1) until KDEOF, counting the stops. Navigation sees only the passing records, so the number of stops is the passed count. I still report kRecords items per pass, because the engine has to consider the whole table whatever the filter lets through. That also keeps items per second comparable with the other two benchmarks.

The filter must not outlive its benchmark, since all of them share one table. If it stayed set, a later navigation run would see only the passing records. So KDFILTERRESET follows the loop before anything is reported. When KDFILTER returns 0, no filter is left set, and the function can return at once with an error. In count_passing I likewise free the block before reporting, so a mismatch leaves nothing allocated.

The count check acts as the test here. It should hold for all nine combinations of filter and benchmark, and it pins the strict comparison at 100 as well as the case folding of the name. One thing still has to be checked: BM_FilterEvaluation overwrites the record buffer without moving the table, so the navigation runs after it rely on KDTOP reading the first record afresh. It probably does, and the first pass would show a count off by one if it did not and the two records differed in outcome.

@@ -1,6 +1,8 @@
-// A filter over a million generated records, compiled once.
+// Filters over a million generated records: compiled once and evaluated here, or set with KDFILTER
+// and applied by the engine. Every run checks its passed count against the records.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,24 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kRecordLength = 1 + 20 + 10;  // deletion flag, NAME C20, BALANCE N10.2
-// Four of the seven generated names begin with SM once UPPER has folded their case, so the name
-// test has both outcomes to work on.
-constexpr char kFilter[] = "UPPER(NAME) = 'SM' .AND. BALANCE > 100";
+constexpr int kNameOffset = 1;
+constexpr int kBalanceOffset = 1 + 20;
+constexpr int kBalanceLength = 10;
+
+// The filters, chosen by the benchmark's argument: the combined one, then each of its two tests
+// alone, so that their costs can be told apart. Four of the seven generated names begin with SM
+// once UPPER has folded their case, so the name test has both outcomes to work on.
+struct Filter {
+  const char* text;
+  bool (*passes)(bool begins_sm, bool over_100);  // the outcome expected of the engine
+};
+constexpr Filter kFilters[] = {
+    {"UPPER(NAME) = 'SM' .AND. BALANCE > 100",
+     [](bool begins_sm, bool over_100) { return begins_sm && over_100; }},
+    {"UPPER(NAME) = 'SM'", [](bool begins_sm, bool) { return begins_sm; }},
+    {"BALANCE > 100", [](bool, bool over_100) { return over_100; }},
+};
+constexpr int kLastFilter = static_cast<int>(std::size(kFilters)) - 1;
 
 // The records: names from a short list, balances from 0 to 999.99.
 std::vector<char> generate_records() {
@@ -70,14 +87,38 @@
   int16_t number = 0;
 };
 
-// Built on the first call and shared by both benchmarks; that call comes before the timed loop, so
+// Built on the first call and shared by all benchmarks; that call comes before the timed loop, so
 // generating and writing the records is not measured.
 Table& table() {
   static Table t;
   return t;
 }
 
-// Counts the records passing the filter, compiled once; `next` makes the next record current
+// How many records the filter should pass, worked out from their bytes without the engine.
+int64_t expected_passing(const Filter& filter) {
+  const std::vector<char>& records = table().records;
+  int64_t expected = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    const char* r = records.data() + static_cast<size_t>(i) * kRecordLength;
+    const bool begins_sm = std::toupper(static_cast<unsigned char>(r[kNameOffset])) == 'S' &&
+                           std::toupper(static_cast<unsigned char>(r[kNameOffset + 1])) == 'M';
+    // The field has no terminator of its own, so the number is read from a copy.
+    const std::string balance(r + kBalanceOffset, kBalanceLength);
+    expected += filter.passes(begins_sm, std::strtod(balance.c_str(), nullptr) > 100);
+  }
+  return expected;
+}
+
+// Called after the timed loop with the count of its last pass; a wrong count makes the run an
+// error, since its time is then not that of the filter.
+void report_passing(benchmark::State& state, const Filter& filter, int64_t passed) {
+  state.SetLabel(filter.text);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["passed"] = static_cast<double>(passed);
+  if (passed != expected_passing(filter)) state.SkipWithError("wrong passed count");
+}
+
+// Counts the records passing the chosen filter, compiled once; `next` makes the next record current
 // and is false after the last.
 template <typename Next>
 void count_passing(benchmark::State& state, Next next) {
@@ -85,21 +126,22 @@
   // selected first.
   KDSELECTDBF(table().number);
   uint8_t* block = nullptr;
-  if (kordin::expr::compile_expression(kFilter, &block) < 0) return state.SkipWithError("compile");
+  const Filter& filter = kFilters[state.range(0)];
+  if (kordin::expr::compile_expression(filter.text, &block) < 0) return state.SkipWithError("compile");
   int64_t passed = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter reports one pass and not the sum of them all.
     passed = 0;
     for (int i = 0; next(i); ++i) {
       const char* result = kordin::expr::evaluate_expression(block);
-      // A null result or a zero first byte counts as not passing.
+      // A null result or a zero first byte counts as not passing, so a failed evaluation shows
+      // only in the count, which report_passing checks.
       passed += result != nullptr && result[0] != 0;
     }
     benchmark::DoNotOptimize(passed);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["passed"] = static_cast<double>(passed);
   kordin::expr::free_expression(block);
+  report_passing(state, filter, passed);
 }
 
 // The evaluator alone: each record copied into the record buffer.
@@ -114,7 +156,7 @@
     return true;
   });
 }
-BENCHMARK(BM_FilterEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterEvaluation)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 // With natural-order navigation reading each record from the file.
 void BM_FilterWithNavigation(benchmark::State& state) {
@@ -124,6 +166,23 @@
     return !KDEOF();
   });
 }
-BENCHMARK(BM_FilterWithNavigation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWithNavigation)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
+
+// The engine's own filter: set once, after which navigation stops at the passing records only.
+void BM_EngineFilter(benchmark::State& state) {
+  KDSELECTDBF(table().number);
+  const Filter& filter = kFilters[state.range(0)];
+  if (KDFILTER(filter.text) == 0) return state.SkipWithError("filter");
+  int64_t passed = 0;
+  for (auto _ : state) {
+    passed = 0;
+    for (KDTOP(); !KDEOF(); KDSKIP(1)) ++passed;
+    benchmark::DoNotOptimize(passed);
+  }
+  // The table is shared: the other benchmarks must see every record again.
+  KDFILTERRESET();
+  report_passing(state, filter, passed);
+}
+BENCHMARK(BM_EngineFilter)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
